The converter tests run successful conversions with --start but none with --end, so a wrong upper limit would go unnoticed. Check that --end keeps the frame stamped at its own hour and leaves out the later one, including across a month boundary.

The comment in the product test says that --start and --end keep the stamps within them, but the conversion that follows it passes only --start 2018-01-01T02. The upper limit is therefore stated and not exercised there. If the converter ignored --end, or treated it as exclusive, these lines would still pass. An off-by-one hour at the end of a range is an easy mistake, and it would silently add or lose an hour of precipitation.

I want successful conversions whose --end equals the stamp of a frame, because that is where an inclusive limit differs from an exclusive one. For product.nc, --end 2018-01-01T01 should leave one frame, stamped 2018-01-01 hour 1. An ignored option would give two frames, and an exclusive limit would not give that one. The comment's wording, stamps within the limits, supports the inclusive reading, as does the neighbouring --start case, which expects one frame from T02.

The UTM test is a good second place, because its second frame is stamped 2018-07-01 hour 0, just after a month boundary. With --end 2018-06-30T23 on utm.nc, I expect a single frame stamped 2018-06-30 hour 23. That catches a comparison that mishandles the change of month. The test already holds the frames of the unrestricted conversion in frames, so I can compare the whole first frame with frames[0] and also pin its second value to 1.25. A limit should choose frames and leave their values alone.

In the product case I also check that the frame has 12 values and that index 6, which is row 2, column 3 of a grid with four columns, reads 0. That cell is missing in the input, so the check shows that missing values are still handled when the range is cut. I leave out a date without an hour as --end: whether it means midnight or the whole day does not follow from these lines, and a test should not guess it.

@@ -201,6 +201,15 @@
   EXPECT_EQ(frames[1].stamp, (FrameStamp{2018, 7, 1, 0}));
   // Rows come back in the file's order, and 999.99 stays a value, not a missing one.
   EXPECT_EQ(frames[1].values, (std::vector<float>{0, 0, 0, 0, 12.5f, 999.99f}));
+
+  // --end keeps the frame stamped at its own hour and drops the next one, here in another month.
+  ASSERT_EQ(run_command(dir.path(), convert_command("--end 2018-06-30T23 utm.nc june.r2c")).exit_status, 0);
+  const auto june = test::read_all_frames(dir / "june.r2c");
+  ASSERT_EQ(june.size(), 1u);
+  EXPECT_EQ(june[0].stamp, (FrameStamp{2018, 6, 30, 23}));
+  EXPECT_EQ(june[0].values[1], 1.25f);
+  // The limit chooses the frames and leaves their values as the whole conversion gives them.
+  EXPECT_EQ(june[0].values, frames[0].values);
 }
 
 // A product written by ncgen from CDL: latitude north to south, metres, a fill value and
@@ -225,6 +234,15 @@
             test::without_creation_date(fixtures / "product_m_descending.r2c"));
 
   // --start and --end keep the stamps within them; --strict refuses the missing values.
+  // First the hour at --end alone: 4 x 3 values, the missing one at row 2, column 3 written as 0.
+  ASSERT_EQ(run_command(dir.path(), convert_command("--end 2018-01-01T01 product.nc first.r2c")).exit_status, 0);
+  const auto first = test::read_all_frames(dir / "first.r2c");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].stamp, (FrameStamp{2018, 1, 1, 1}));
+  ASSERT_EQ(first[0].values.size(), 12u);
+  EXPECT_EQ(first[0].values[6], 0.0f);
+
+  // Then the hour at --start alone.
   ASSERT_EQ(run_command(dir.path(), convert_command("--start 2018-01-01T02 product.nc second.r2c")).exit_status, 0);
   const auto second = test::read_all_frames(dir / "second.r2c");
   ASSERT_EQ(second.size(), 1u);
